The tests for code contexts address members only by name. The object interface also lets callers address a member by an integer number, and no test pins down what a context then answers. Add coverage for functions, properties and classes addressed by number: reading, writing, compound assignment, deleting, calling, instance creation, refusal after invalidation, and the fallback from a class to its super classes, including the errors raised there. A number must behave exactly like its decimal text as a name, so that a divergence between the two forms is noticed.

The object interface gives each named operation a twin that takes an integer member number. The base class tNUVDispatch documents the twin as turning the number into its decimal text and calling the named form with a null hint. A code context overrides only the named forms, so everything it does by kind should apply to numbers as well. The tests here go through names such as member, both and onlyFirst, and none of them uses a ByNum form.

The gap matters most for classes. A class context that does not have a member goes on to its super classes, and this happens inside the named overrides. If somebody later gave the context or its base class a direct numeric path, for example to avoid building the decimal text, that path could easily skip the super classes or the refusal after invalidation. The present checks would still pass, because none of them asks by number.

The simplest approach would be one test that calls each ByNum form once. I do not want that, because it would prove only that the forwarding exists for one kind of context. The behaviour worth protecting is the behaviour by kind, so I put the numeric cases beside the named ones they correspond to, and each takes its expected answer from that named case wherever there is one.

I add small helpers next to the file's own call helper: PutNumbered, GetNumbered and CallNumbered. They follow the shape of the shared Put and Get, so flags and result codes are handled the same way. They stay in this file because nothing else needs them yet, and changing the shared support header would widen the work for no gain.

No script text here declares a function whose name is a number, so I need another way to get methods under numbers. CopyToNumber reads a member with NUVIgnoreProperty and stores the same value under a number, again with NUVIgnoreProperty. Both flags are needed: without them the object held by the member could be asked for its own value, or asked to take the new one. The helper also checks that the store succeeds, so a failed setup shows up at its source.

The basic test has to show that a number and its text are the same member, and not merely that a number can be stored and read back. It therefore writes 3 under the number 12 and reads it under the name "12", then writes 5 under the name and reads it by number. The member count must rise by one in total. A separate numeric store would answer the first write correctly and still fail the crossed read or the count.

The sign is an edge case of that conversion. After NUVOpAdd with 4 the member under 12 holds 9, and I then store 6 under -12. The text for -12 is "-12", so the two numbers must stay separate: 12 still gives 9 and -12 gives 6. Deleting 12 must leave -12 alone. Zero is covered on the class Plain, where a set without NUVMemberEnsure must answer NUVResultMemberNotFound before a set with the flag creates the member.

For an invalidated function the existing checks expect NUVResultInvalidObject from a named get and set. I store a second member under 3 before the invalidation and ask for it by number afterwards, through get, set, compound assignment and delete. I leave IsValidByNum out of that group, because the custom object's documentation says validity is answered differently from the other member operations once the object is invalidated.

Properties give a good concrete example. At the end of the present accessor test, v on self is 14, and reading the held property under the name both gives 28, because the getter doubles v. I hold the same property under the number 7, bound to the same self. Reading 7 also gives 28. Setting 7 to 4 runs the setter, which stores 5 in v, and the next read by number gives 10. If the numeric set replaced the member instead of running the setter, v would still be 14 and the next read would give 4.

A function held under a number gets a similar check for its this. The holder has base 500, and the object in the closure has base 100. With arguments 1 and 2 the call must give 103, because the closure's this wins over the caller's. A result of 503 would mean that the caller's object was used.

Instance creation needs two cases. A class held by a general object under a number has to be instantiated with its arguments, so Counter made with 5 must have count 5. The other direction is a method that a class holds under a number: it has to reach the instances, and a number set on one instance must show up neither on the class nor on the next instance. Class members are registered on each new instance, so I expect the numbered method to travel the same way as ask does.

For super classes I keep the named scenario. A and B both hold their who under 1, and C extends A and then B, so asking C for 1 must give B. The number 2 exists only on A, and 4 exists nowhere. I also pass a separate call-this and expect the method to return it, because a numeric path could easily substitute the class for the object that the caller gave.

Writes and deletes through the fallback need their own cases, since they change a different object from the one asked. A set of a number that only a super class holds must land there and leave the derived class's member count alone, while NUVIgnoreProperty must shadow it on the class itself. With the two anonymous super classes, deleting the same number three times must remove the second's copy, then the first's, and then answer NUVResultMemberNotFound. That scenario needs the same list of ctExprFunction contexts as the named test, so I move the collecting loop into a fixture method, ContextsOfKind, and both tests use it.

The last cases are the errors. A super class expression that yields 5 must raise eNUVVariantError for a numeric lookup, and null must raise NUVNullAccess. Two classes that extend each other must raise NUVStackOverflow and leave the activation depth at 0. In both situations a number that a class really holds must still be found. The existing checks stay as they are, and only the test file changes. None of this has been compiled or run yet, so the new cases still have to be run against the engine.

@@ -1,6 +1,6 @@
 // Code contexts as script objects: what calling, reading, writing and new do by
 // kind, the property accessors, instance creation, and the lookups that fall back
-// from a class to its super classes.
+// from a class to its super classes. Members are addressed by name and by number.
 
 #include <string>
 #include <vector>
@@ -69,6 +69,14 @@
     return nullptr;
   }
 
+  // Every context of this kind, in the order of the block's list.
+  std::vector<tNUVInterCodeContext*> ContextsOfKind(tNUVContextKind kind) {
+    std::vector<tNUVInterCodeContext*> found;
+    for (tNUVInterCodeContext* context : Block->GetContexts())
+      if (context->GetKind() == kind) found.push_back(context);
+    return found;
+  }
+
   // Makes the class contexts known to running code under their names.
   void PublishClasses(std::initializer_list<const char16_t*> names) {
     for (const char16_t* name : names)
@@ -92,6 +100,30 @@
   int32_t answer = object->CallMember(0, name, nullptr, &result, arguments.Count(), arguments.Data(), object);
   if (code) *code = answer;
   return result;
+}
+
+// The same helpers for a member addressed by its number.
+int32_t PutNumbered(iNUVDispatch2* object, int32_t number, const tNUVVariant& value, uint32_t flags = 0) {
+  return object->SetMemberByNum(flags | NUVMemberEnsure, number, &value, object);
+}
+
+tNUVVariant GetNumbered(iNUVDispatch2* object, int32_t number, uint32_t flags = 0, int32_t* code = nullptr) {
+  tNUVVariant value;
+  int32_t answer = object->GetMemberByNum(flags, number, &value, object);
+  if (code) *code = answer;
+  return value;
+}
+
+tNUVVariant CallNumbered(iNUVDispatch2* object, int32_t number, tArguments& arguments, int32_t* code = nullptr) {
+  tNUVVariant result;
+  int32_t answer = object->CallMemberByNum(0, number, &result, arguments.Count(), arguments.Data(), object);
+  if (code) *code = answer;
+  return result;
+}
+
+// Stores what object holds under name a second time, under a number.
+void CopyToNumber(iNUVDispatch2* object, const char16_t* name, int32_t number) {
+  EXPECT_EQ(PutNumbered(object, number, Get(object, name, NUVIgnoreProperty), NUVIgnoreProperty), NUVResultOk);
 }
 
 const char16_t* const KindsScript =
@@ -193,10 +225,44 @@
   EXPECT_EQ(Get(plain, u"absent").AsInteger(), 4);
 }
 
+TEST_F(ContextObjectKinds, ANumberAddressesTheMemberNamedByItsDecimalText) {
+  Compile(KindsScript);
+  tNUVInterCodeContext* function = Context(ctFunction, u"f");
+  const int32_t functionCount = function->GetCount();
+  // Written by number and read by name, and the other way round: one member.
+  EXPECT_EQ(PutNumbered(function, 12, int32_t{3}), NUVResultOk);
+  EXPECT_EQ(Get(function, u"12").AsInteger(), 3);
+  EXPECT_EQ(Put(function, u"12", int32_t{5}), NUVResultOk);
+  EXPECT_EQ(GetNumbered(function, 12).AsInteger(), 5);
+  EXPECT_EQ(function->GetCount(), functionCount + 1);
+  tNUVVariant four(int32_t{4});
+  EXPECT_EQ(function->ApplyOperationByNum(NUVOpAdd, 12, nullptr, &four, function), NUVResultOk);
+  EXPECT_EQ(Get(function, u"12").AsInteger(), 9);
+  EXPECT_EQ(function->IsInstanceOfByNum(0, 12, u"Number", function), NUVResultTrue);
+
+  // The sign belongs to the name.
+  EXPECT_EQ(PutNumbered(function, -12, int32_t{6}), NUVResultOk);
+  EXPECT_EQ(Get(function, u"-12").AsInteger(), 6);
+  EXPECT_EQ(GetNumbered(function, 12).AsInteger(), 9);
+  EXPECT_EQ(function->DeleteMemberByNum(0, 12, function), NUVResultOk);
+  EXPECT_EQ(function->DeleteMemberByNum(0, 12, function), NUVResultMemberNotFound);
+  EXPECT_EQ(GetNumbered(function, -12).AsInteger(), 6);
+
+  // A class creates a numbered member only when asked to.
+  tNUVInterCodeContext* plain = Context(ctClass, u"Plain");
+  int32_t code = 0;
+  GetNumbered(plain, 0, 0, &code);
+  EXPECT_EQ(code, NUVResultMemberNotFound);
+  EXPECT_EQ(plain->SetMemberByNum(0, 0, &four, plain), NUVResultMemberNotFound);
+  EXPECT_EQ(PutNumbered(plain, 0, four), NUVResultOk);
+  EXPECT_EQ(GetNumbered(plain, 0).AsInteger(), 4);
+}
+
 TEST_F(ContextObjectKinds, InvalidatedContextRefusesUse) {
   Compile(KindsScript);
   tNUVInterCodeContext* function = Context(ctFunction, u"f");
   Put(function, u"member", int32_t{1});
+  PutNumbered(function, 3, int32_t{1});
   EXPECT_EQ(function->Invalidate(0, nullptr, nullptr, function), NUVResultTrue);
   tNUVVariant value(int32_t{1});
   tNUVVariant result;
@@ -205,6 +271,10 @@
   EXPECT_EQ(function->GetMember(0, u"member", nullptr, &result, nullptr), NUVResultInvalidObject);
   EXPECT_EQ(function->SetMember(NUVMemberEnsure, u"member", nullptr, &value, nullptr), NUVResultInvalidObject);
   EXPECT_EQ(function->IsInstanceOf(0, nullptr, nullptr, u"Function", nullptr), NUVResultInvalidObject);
+  EXPECT_EQ(function->GetMemberByNum(0, 3, &result, nullptr), NUVResultInvalidObject);
+  EXPECT_EQ(function->SetMemberByNum(NUVMemberEnsure, 3, &value, nullptr), NUVResultInvalidObject);
+  EXPECT_EQ(function->ApplyOperationByNum(NUVOpAdd, 3, &result, &value, nullptr), NUVResultInvalidObject);
+  EXPECT_EQ(function->DeleteMemberByNum(0, 3, nullptr), NUVResultInvalidObject);
   EXPECT_EQ(function->IsValid(0, nullptr, nullptr, nullptr), NUVResultFalse);
   EXPECT_EQ(function->Invalidate(0, nullptr, nullptr, nullptr), NUVResultInvalidObject);
 
@@ -261,6 +331,32 @@
   Put(holder, u"both", tNUVVariant(static_cast<iNUVDispatch2*>(property), self.get()), NUVIgnoreProperty);
   EXPECT_EQ(Get(holder, u"both").AsInteger(), 28);
   EXPECT_EQ(Get(holder, u"both", NUVIgnoreProperty).AsObjectNoError(), property);
+
+  // Held under a number, it runs its accessors just the same.
+  EXPECT_EQ(PutNumbered(holder, 7, tNUVVariant(static_cast<iNUVDispatch2*>(property), self.get()),
+                        NUVIgnoreProperty),
+            NUVResultOk);
+  EXPECT_EQ(GetNumbered(holder, 7).AsInteger(), 28);
+  EXPECT_EQ(holder->SetMemberByNum(0, 7, &value, holder), NUVResultOk);
+  EXPECT_EQ(Get(self, u"v").AsInteger(), 5);
+  EXPECT_EQ(GetNumbered(holder, 7).AsInteger(), 10);
+  EXPECT_EQ(GetNumbered(holder, 7, NUVIgnoreProperty).AsObjectNoError(), property);
+}
+
+TEST_F(ContextObjectRunning, FunctionHeldUnderANumberRunsOnItsBoundThis) {
+  Compile(u"function add(a, b) { return a + b + this.base; }\n");
+  tObjectHold self(new tTestObject());
+  Put(self, u"base", int32_t{100});
+  tObjectHold holder(new tTestObject());
+  Put(holder, u"base", int32_t{500});
+  tNUVVariant bound(static_cast<iNUVDispatch2*>(Context(ctFunction, u"add")), self.get());
+  EXPECT_EQ(PutNumbered(holder, 4, bound, NUVIgnoreProperty), NUVResultOk);
+  tArguments arguments{tNUVVariant(int32_t{1}), tNUVVariant(int32_t{2})};
+  int32_t code = 0;
+  EXPECT_EQ(CallNumbered(holder, 4, arguments, &code).AsInteger(), 103);
+  EXPECT_EQ(code, NUVResultOk);
+  CallNumbered(holder, 5, arguments, &code);
+  EXPECT_EQ(code, NUVResultMemberNotFound);
 }
 
 TEST_F(ContextObjectRunning, CallingAFunctionPassesArgumentsAndThis) {
@@ -349,6 +445,50 @@
   EXPECT_EQ(Text(CallNamed(instance, u"ask", none)), u"yes");
 }
 
+TEST_F(ContextObjectNew, NumberedMembersReachTheInstancesAndTheirOwnStayApart) {
+  Compile(CounterScript);
+  tNUVInterCodeContext* plain = Context(ctClass, u"Plain");
+  CopyToNumber(plain, u"ask", 4);
+  tArguments none;
+  iNUVDispatch2* created = nullptr;
+  ASSERT_EQ(New(plain, none, &created), NUVResultOk);
+  tHold<iNUVDispatch2> instance(created);
+  int32_t code = 0;
+  EXPECT_EQ(Text(CallNumbered(instance, 4, none, &code)), u"yes");
+  EXPECT_EQ(code, NUVResultOk);
+
+  // A number set on one instance is seen by neither the class nor the next instance.
+  EXPECT_EQ(PutNumbered(instance, 0, int32_t{8}), NUVResultOk);
+  EXPECT_EQ(GetNumbered(instance, 0).AsInteger(), 8);
+  GetNumbered(plain, 0, 0, &code);
+  EXPECT_EQ(code, NUVResultMemberNotFound);
+  iNUVDispatch2* second = nullptr;
+  ASSERT_EQ(New(plain, none, &second), NUVResultOk);
+  tHold<iNUVDispatch2> other(second);
+  GetNumbered(other, 0, 0, &code);
+  EXPECT_EQ(code, NUVResultMemberNotFound);
+  EXPECT_EQ(Text(CallNumbered(other, 4, none)), u"yes");
+}
+
+TEST_F(ContextObjectNew, ClassHeldUnderANumberIsInstantiated) {
+  Compile(CounterScript);
+  tNUVInterCodeContext* counter = Context(ctClass, u"Counter");
+  tObjectHold holder(new tTestObject());
+  EXPECT_EQ(PutNumbered(holder, 2, tNUVVariant(static_cast<iNUVDispatch2*>(counter)), NUVIgnoreProperty),
+            NUVResultOk);
+  tArguments arguments{tNUVVariant(int32_t{5})};
+  iNUVDispatch2* created = nullptr;
+  // new on a number the class does not have.
+  EXPECT_EQ(counter->CreateInstanceByNum(0, 6, &created, 0, nullptr, nullptr), NUVResultMemberNotFound);
+  EXPECT_EQ(created, nullptr);
+  ASSERT_EQ(holder->CreateInstanceByNum(0, 2, &created, arguments.Count(), arguments.Data(), holder),
+            NUVResultOk);
+  ASSERT_NE(created, nullptr);
+  tHold<iNUVDispatch2> instance(created);
+  EXPECT_EQ(Get(instance, u"count").AsInteger(), 5);
+  EXPECT_EQ(instance->IsInstanceOf(0, nullptr, nullptr, u"Counter", nullptr), NUVResultTrue);
+}
+
 TEST_F(ContextObjectNew, ConstructorThatThrowsLeavesNoInstance) {
   Compile(CounterScript);
   tNUVInterCodeContext* failing = Context(ctClass, u"Failing");
@@ -401,6 +541,57 @@
   EXPECT_EQ(derived->IsValid(0, u"onlyA", nullptr, derived), NUVResultTrue);
 }
 
+TEST_F(ContextObjectSuperClasses, LaterSuperClassIsAskedFirstForANumberToo) {
+  CompileWithGlobal(FamilyScript);
+  PublishClasses({u"A", u"B", u"C"});
+  tNUVInterCodeContext* first = Context(ctClass, u"A");
+  tNUVInterCodeContext* last = Context(ctClass, u"B");
+  tNUVInterCodeContext* derived = Context(ctClass, u"C");
+  CopyToNumber(first, u"who", 1);
+  CopyToNumber(last, u"who", 1);
+  CopyToNumber(first, u"onlyA", 2);
+  CopyToNumber(derived, u"own", 3);
+  CopyToNumber(last, u"self", 5);
+  tArguments none;
+  int32_t code = 0;
+  EXPECT_EQ(Text(CallNumbered(derived, 1, none, &code)), u"B");
+  EXPECT_EQ(code, NUVResultOk);
+  EXPECT_EQ(Text(CallNumbered(derived, 2, none)), u"a");
+  EXPECT_EQ(Text(CallNumbered(derived, 3, none)), u"C");
+  CallNumbered(derived, 4, none, &code);
+  EXPECT_EQ(code, NUVResultMemberNotFound);
+
+  // The call-this given to the class reaches the super class.
+  tObjectHold self(new tTestObject());
+  tNUVVariant result;
+  EXPECT_EQ(derived->CallMemberByNum(0, 5, &result, 0, nullptr, self), NUVResultOk);
+  EXPECT_EQ(result.AsObjectNoError(), self.get());
+
+  EXPECT_EQ(GetNumbered(derived, 1, NUVIgnoreProperty, &code).AsObjectNoError(),
+            GetNumbered(last, 1, NUVIgnoreProperty).AsObjectNoError());
+  EXPECT_EQ(code, NUVResultOk);
+  EXPECT_EQ(derived->IsInstanceOfByNum(0, 2, u"Function", derived), NUVResultTrue);
+  EXPECT_EQ(derived->IsValidByNum(0, 2, derived), NUVResultTrue);
+}
+
+TEST_F(ContextObjectSuperClasses, SettingANumberOnlyASuperClassHasChangesTheSuperClass) {
+  CompileWithGlobal(FamilyScript);
+  PublishClasses({u"A", u"B", u"C"});
+  tNUVInterCodeContext* base = Context(ctClass, u"A");
+  tNUVInterCodeContext* derived = Context(ctClass, u"C");
+  PutNumbered(base, 2, u"original");
+  const int32_t derivedCount = derived->GetCount();
+  EXPECT_EQ(PutNumbered(derived, 2, u"replaced"), NUVResultOk);
+  EXPECT_EQ(Text(Get(base, u"2")), u"replaced");
+  EXPECT_EQ(derived->GetCount(), derivedCount);
+
+  // Ignoring properties shadows the super class here as well.
+  EXPECT_EQ(PutNumbered(derived, 2, int32_t{5}, NUVIgnoreProperty), NUVResultOk);
+  EXPECT_EQ(GetNumbered(derived, 2).AsInteger(), 5);
+  EXPECT_EQ(derived->GetCount(), derivedCount + 1);
+  EXPECT_EQ(Text(GetNumbered(base, 2)), u"replaced");
+}
+
 TEST_F(ContextObjectSuperClasses, SettingAMemberOnlyASuperClassHasChangesTheSuperClass) {
   CompileWithGlobal(FamilyScript);
   PublishClasses({u"A", u"B", u"C"});
@@ -425,9 +616,7 @@
 // the getter yields the expression's own context, whose members a test can set.
 TEST_F(ContextObjectSuperClasses, FallbackOrderAndTrialSetWithAnonymousSuperClasses) {
   Compile(u"class C extends function() { }, function() { } { function own() { return 'C'; } }\n");
-  std::vector<tNUVInterCodeContext*> supers;
-  for (tNUVInterCodeContext* context : Block->GetContexts())
-    if (context->GetKind() == ctExprFunction) supers.push_back(context);
+  std::vector<tNUVInterCodeContext*> supers = ContextsOfKind(ctExprFunction);
   ASSERT_EQ(supers.size(), 2u);
   Put(supers[0], u"who", u"first");
   Put(supers[1], u"who", u"second");
@@ -467,6 +656,47 @@
   EXPECT_EQ(derived->IsValid(0, u"onlyFirst", nullptr, derived), NUVResultMemberNotFound);
 }
 
+TEST_F(ContextObjectSuperClasses, NumbersFollowTheFallbackOrderWithAnonymousSuperClasses) {
+  Compile(u"class C extends function() { }, function() { } { function own() { return 'C'; } }\n");
+  std::vector<tNUVInterCodeContext*> supers = ContextsOfKind(ctExprFunction);
+  ASSERT_EQ(supers.size(), 2u);
+  PutNumbered(supers[0], 1, u"first");
+  PutNumbered(supers[1], 1, u"second");
+  PutNumbered(supers[0], 2, int32_t{1});
+  tNUVInterCodeContext* derived = Context(ctClass, u"C");
+  CopyToNumber(derived, u"own", 3);
+  const int32_t derivedCount = derived->GetCount();
+
+  EXPECT_EQ(Text(GetNumbered(derived, 1)), u"second");
+  EXPECT_EQ(GetNumbered(derived, 2).AsInteger(), 1);
+  EXPECT_EQ(derived->IsInstanceOfByNum(0, 2, u"Number", derived), NUVResultTrue);
+  int32_t named = -1;
+  int32_t numbered = -2;
+  EXPECT_EQ(derived->GetMemberCount(&named, u"own", nullptr, derived), NUVResultOk);
+  EXPECT_EQ(derived->GetMemberCountByNum(&numbered, 3, derived), NUVResultOk);
+  EXPECT_EQ(numbered, named);
+
+  // Sets and compound assignments change the super class that has the member.
+  tNUVVariant value(int32_t{7});
+  EXPECT_EQ(PutNumbered(derived, 2, value), NUVResultOk);
+  EXPECT_EQ(Get(supers[0], u"2").AsInteger(), 7);
+  EXPECT_EQ(derived->ApplyOperationByNum(NUVOpIncrement | NUVMemberEnsure, 2, nullptr, nullptr, derived),
+            NUVResultOk);
+  EXPECT_EQ(Get(supers[0], u"2").AsInteger(), 8);
+  EXPECT_EQ(derived->GetCount(), derivedCount);
+  EXPECT_EQ(derived->ApplyOperationByNum(NUVOpIncrement, 9, nullptr, nullptr, derived), NUVResultMemberNotFound);
+
+  EXPECT_EQ(derived->SetMemberByNum(0, 9, &value, derived), NUVResultMemberNotFound);
+  EXPECT_EQ(PutNumbered(derived, 9, value), NUVResultOk);
+  EXPECT_EQ(derived->GetCount(), derivedCount + 1);
+
+  // The second's copy goes first, then the first's.
+  EXPECT_EQ(derived->DeleteMemberByNum(0, 1, derived), NUVResultOk);
+  EXPECT_EQ(Text(GetNumbered(derived, 1)), u"first");
+  EXPECT_EQ(derived->DeleteMemberByNum(0, 1, derived), NUVResultOk);
+  EXPECT_EQ(derived->DeleteMemberByNum(0, 1, derived), NUVResultMemberNotFound);
+}
+
 TEST_F(ContextObjectSuperClasses, SuperClassGetterMustYieldAnObject) {
   Compile(u"class Odd extends 5 { }\nclass Empty extends null { }\n");
   tNUVVariant result;
@@ -475,6 +705,12 @@
   // Members the class has itself never reach the getter (a plain store makes one).
   Put(Context(ctClass, u"Odd"), u"x", int32_t{1}, NUVIgnoreProperty);
   EXPECT_EQ(Get(Context(ctClass, u"Odd"), u"x").AsInteger(), 1);
+
+  // A number takes the same way: to the getter unless the class has the member.
+  EXPECT_THROW(Context(ctClass, u"Odd")->GetMemberByNum(0, 8, &result, nullptr), eNUVVariantError);
+  ExpectError([&] { Context(ctClass, u"Empty")->GetMemberByNum(0, 8, &result, nullptr); }, NUVNullAccess);
+  PutNumbered(Context(ctClass, u"Odd"), 8, int32_t{2}, NUVIgnoreProperty);
+  EXPECT_EQ(GetNumbered(Context(ctClass, u"Odd"), 8).AsInteger(), 2);
 }
 
 TEST_F(ContextObjectSuperClasses, ClassesNamingEachOtherRaiseInsteadOfRecursingForever) {
@@ -486,6 +722,12 @@
   // Members the classes have are still found.
   Put(Context(ctClass, u"Q"), u"there", int32_t{3}, NUVIgnoreProperty);
   EXPECT_EQ(Get(Context(ctClass, u"P"), u"there").AsInteger(), 3);
+
+  // The same for numbers.
+  ExpectError([&] { Context(ctClass, u"P")->GetMemberByNum(0, 8, &result, nullptr); }, NUVStackOverflow);
+  EXPECT_EQ(NUVActivationDepth(), 0);
+  PutNumbered(Context(ctClass, u"Q"), 9, int32_t{4}, NUVIgnoreProperty);
+  EXPECT_EQ(GetNumbered(Context(ctClass, u"P"), 9).AsInteger(), 4);
 }
 
 // The super class body runs as part of the class body; its constructor only when
